clean_name() measures a device name in code points, not in what people see. When the 64-character limit falls inside an accented letter, a flag or a joined emoji, the stored name ends in a fragment, such as a bare letter or half a flag. A name made only of invisible characters, such as zero-width spaces, is kept and shows as blank instead of getting the default name.

A shortened name should end on a whole visible character, unless its first one alone exceeds the limit. A name with nothing visible left should become the default. The 64-character maximum stays.

clean_name() already takes care not to damage text. It builds a string called `spaced`, trims it, and walks it with next_scalar() so that the cut at `device_name_limit` never lands inside a UTF-8 sequence. The unit it protects is the Unicode scalar value, though. What a person reads as one character is a grapheme cluster, and a cluster can hold several scalar values. The loop stops after 64 scalar values without asking whether the next one belongs to the same cluster.

The second weakness is the final test. The function falls back to `default_device_name` only when `cleaned` is an empty string. Trimming removes white space, but a zero-width space, a word joiner or a variation selector is not Unicode White_Space, so a name made only of those survives as a non-empty string. The device is then listed under a name that nobody can see, which is the situation the default name is meant to prevent.

Both problems have the same cause: the name is judged by its code points and not by what it shows. They meet in the last few statements of clean_name(), so I treat them together. on_hello() stores the cleaned name, and device() copies it into the record of the paired device. A damaged name therefore probably stays with the device for as long as it is paired, not just for one screen.

Take 63 letters "a" followed by "e" and the combining acute accent U+0301, which is 65 scalar values in 66 bytes. Today the loop runs 64 times and stops with `end` at 64, after the "e", so the stored name ends in a plain "e" that the user never typed. With the new cut, the first 64 scalar values hold 64 clusters, but the first 64 clusters of the whole text take 66 bytes, not 64. The last cluster is therefore split, and the cut moves back to 63 clusters. The result is the 63 letters, and the accented letter is absent instead of altered. A flag after 63 letters behaves the same way: today one of its two regional indicators is kept, and afterwards neither is.

For the second problem, take a name that is a single U+200B. trim() leaves its three bytes alone, `cleaned` is not empty, and the function returns those three bytes. Under the new test no character in the name is visible, so the default name is returned. The same happens to a zero-width space, a tab and another zero-width space: the tab becomes a space in the loop, and a space in the middle does not count as visible either.

For the cut, the obvious alternative is to call grapheme_prefix() with 64 and count clusters instead of scalar values. I reject it because a single cluster may carry any number of combining marks, so the length of the name would no longer have a bound, and the limit is documented as 64 characters in the sense of scalar values. Extending the cut forward to the end of the split cluster would also exceed the limit. Moving back to the previous boundary keeps the maximum and can only make a name shorter.

Finding that boundary relies on one property of the segmentation rules: whether there is a break before a character depends on that character and on what precedes it, not on what follows. Cutting a text therefore does not move the boundaries before the cut. Counting the clusters of the shortened text and asking how many bytes the same number of clusters takes in the full text is enough to detect a split. If the two sizes are equal, the cut already falls on a boundary, and the text is returned just as the present loop leaves it.

One case needs its own rule. If the first cluster alone is longer than 64 scalar values, for example a letter under 70 accents, moving back would leave nothing. There I keep the cut at the limit, as today, because a letter with many of its accents still identifies the device better than the default name does. The condition for this is that the shortened text holds fewer than two clusters, which also covers an empty text safely.

For visibility I use the set that Unicode calls Default_Ignorable_Code_Point, written as a small table of ranges, together with is_white_space(). Removing those characters from every name would be simpler, but it would be wrong: the zero-width joiner holds a family emoji together, and a variation selector chooses an emoji's form. So they stay wherever something visible stands beside them, and they matter only when the whole name consists of them. The test runs after the cut, because what counts is the text that is kept. A name that starts with 64 zero-width spaces and only then has letters also gets the default, where today it is blank.

The second trim has to stay, and it has to come after the new cut. With 63 letters, a space and more text, the cut still falls right after the space, which is a cluster of its own, so the trailing space still needs removing. The signature of clean_name() does not change, and a name within the limit that has a visible character comes out as it does now. Names already stored are not touched.

The existing tests compare clean_name() with an expected text for a table of raw names, and new cases fit there directly. They should pin the accent, the flag and a joined emoji across the limit, the same accent falling exactly at the limit and surviving, and one oversized first cluster still cut at 64 scalar values. For visibility they should cover a single zero-width space, zero-width spaces around a tab, and a short name with a joined emoji that must come back unchanged, since that last case would catch an overly eager removal.

@@ -2,7 +2,9 @@
  * Cleans device names and drives the pairing steps on top of an exchange object that holds the
  * agreed keys. on_hello() stores the device's name only once the exchange has accepted the body,
  * and device() and deliver_payload() give nothing until keys() holds an agreement. Serials come
- * from one atomic counter, so sessions made on different threads don't share a number.
+ * from one atomic counter, so sessions made on different threads don't share a number. Names are
+ * judged by what they show: shortening one drops a grapheme cluster that doesn't fit whole, and one
+ * with nothing visible in it gives way to the default.
  */
 #include "relay/pairing/session.hpp"
 
@@ -12,6 +14,7 @@
 #include "relay-proto/seal.hpp"
 #include "relay/pairing/ids.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace varnel_desktop::relay::pairing {
@@ -20,6 +23,33 @@
 namespace proto = varnel_relay_proto;
 using varnel::crypto::bytes_of;
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode Default_Ignorable_Code_Point: characters that show nothing by themselves. They are not
+// removed from names, since joiners and variation selectors shape the emoji around them.
+constexpr ScalarRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 // Embedding, override and isolate controls: they could make a name read as another one.
 bool is_bidi_control(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -27,6 +57,39 @@
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_invisible(char32_t c) {
+    return std::ranges::any_of(invisible_ranges,
+                               [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool has_visible(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = varnel::text::next_scalar(text, pos);
+        if (!varnel::text::is_white_space(c) && !is_invisible(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest start of the text with at most `limit` characters that ends between two grapheme
+// clusters. A first cluster longer than the limit is cut at the limit, as nothing else would be left.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    // Counts characters while `end` moves in bytes: 64 two-byte letters keep all 128 bytes.
+    for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
+        varnel::text::next_scalar(text, end);
+    }
+    const std::string_view cut = text.substr(0, end);
+    // A cut leaves the boundaries before it in place, so as many clusters of the whole text take
+    // more bytes only when the last one was split.
+    const std::size_t clusters = varnel::text::grapheme_count(cut);
+    if (clusters < 2 || varnel::text::grapheme_prefix(text, clusters).size() == end) {
+        return cut;
+    }
+    return varnel::text::grapheme_prefix(text, clusters - 1);
 }
 
 std::atomic<std::uint64_t> serials{0};
@@ -46,16 +109,11 @@
         }
     }
     const std::string_view trimmed = varnel::text::trim(spaced);
-    std::size_t end = 0;
-    // Counts characters while `end` moves in bytes, so the cut never splits one: 64 two-byte
-    // letters keep all 128 bytes.
-    for (std::size_t count = 0; end < trimmed.size() && count < device_name_limit; ++count) {
-        varnel::text::next_scalar(trimmed, end);
-    }
+    const std::string_view kept = whole_prefix(trimmed, device_name_limit);
     // The cut can fall right after a space, as with 63 letters, a space and more text, so the end
     // is trimmed again.
-    std::string cleaned(varnel::text::trim_end(trimmed.substr(0, end)));
-    return cleaned.empty() ? std::string(default_device_name) : cleaned;
+    const std::string_view cleaned = varnel::text::trim_end(kept);
+    return std::string(has_visible(cleaned) ? cleaned : default_device_name);
 }
 
 std::uint64_t next_serial() {
